The end-to-end storm asks the program to close once per run, either with WM_DELETE_WINDOW or with the desktop's close command, and a random draw decides which. One run therefore never covers both requests in the storm, and no case is devoted to a close that arrives while a mouse button is down. Please cover closing systematically: both requests, with the program at rest and with walks nested, with the first button up and held on the left canvas. Each run must end in time, without a crash, with status 0 and nothing printed. The storm's own random choices should stay as they are.

The storm finishes by drawing a number from `m_random` and turning it into `byWindowManager`. If the draw is 1, the request goes through `askWindowManagerToClose`; if it is 0, it goes through `askToClose`. The exit checks follow directly. This is a good last step for a storm, but it is a poor way to cover closing, because each run tries exactly one of the two requests, in whatever state the random actions happen to leave the program.

The other test that closes the program itself, `deepNesting`, calls `m_program->close(ExitTimeout)`. By its description in the driver, that asks the program to close as a window manager would, so it always exercises the same kind of request. The desktop's close command, which the window manager carries out, is therefore tried by these two tests only when the storm's draw picks it.

Two properties of the program make the state at the close matter. Walks are nested, so a close can arrive while many of them are suspended inside one another, and all of them have to be left before the process can end. A press also matters by itself, separately from the click that it may become, so a close can arrive between a press and its release. Neither test sets up that second situation on purpose.

I want a table of cases instead of more randomness. There are three independent yes-or-no questions: which request is sent, whether walks are nested, and whether the first button is held. Together they give eight combinations, which is few enough to run all of them. QtTest's data-driven functions fit this well: `closing_data` names the combinations and `closing` runs one of them. The test class already has an `init` and a `cleanup`, which QtTest calls around every data row, so each combination gets a program of its own.

Trying several seeds would be the alternative that the file itself suggests, since `E2E_SEED` already changes the storm. I reject it because it makes coverage likelier without guaranteeing it, and each further seed costs a whole storm. A failure would also point to a random history, whereas a row name such as "walks nested, button held, closed by the desktop" says at once what went wrong.

Two values show the difference. With a draw of 1, today's storm closes by the desktop's command, and that run never sends WM_DELETE_WINDOW from this place. With a draw of 0, the opposite holds. In the new test, the four rows with `byWindowManager` false and the four with it true all run whatever the seed is, so the draw no longer decides whether a request is covered.

The checks after a close should exist once. I split the end of `closeAtRandomMoment` so that it still makes its draw and then hands the answer to `closeAndCheck`, which sends the request, waits up to `ExitTimeout` and verifies the result. The storm keeps the same request for the same draw and the same message. The wording of the two requests moves into `wayOfClosing`, because the row names need the same words as the message.

`deepNesting` can then use `closeAndCheck(false)` in place of its own copy of the checks for ending, crashing and status. `askToClose` sends WM_DELETE_WINDOW the way a window manager does, so the request should be equivalent to the one that `close` makes, and the time limit is still `ExitTimeout`. Nothing is loosened there. The test also gains the requirement that nothing is printed, which every test's ending already makes through `endProgram`.

For the rows with walks I reuse `nestWalks`. It clicks each walk during the pause of the one before, and its pings show that each new walk is running. It can fail by itself, and a failed check inside a helper only returns from that helper. `closing` therefore has to look at `QTest::currentTestFailed()` before it goes on, as the other tests do. No walk has been started in the rows at rest, so a failure there cannot be blamed on nesting.

For the rows with a held button, the press goes to `InsideTheSet` on the left canvas and no release follows before the close. The press must reach the program ahead of the close request, otherwise the row would quietly test the same thing as its neighbour with the button up. A ping sent after the press settles this as far as reading goes: its answer shows that the program has read the press. It does not prove that the press has been fully handled, so the comment claims only the former.

The held button needs care afterwards, because the display outlives the program and is shared by all rows. If the button stayed down, the next program would start under a pressed pointer. `releaseAll` lets go of every button and modifier that is still held, so `closing` calls it as its last step. It must also run when the ping or the exit check fails, which is why the close is guarded by a condition instead of an early return after the press. The only early return comes before any button is held on purpose.

The position of the new test matters too. `nestWalks` draws from `m_random`, the same generator that feeds the storm. If `closing` ran first, it would consume numbers and give a different storm for the same seed. Declared after `deepNesting`, it runs when the storm has already made its choices, so a full run with a known seed starts its storm from the same numbers as before.

I leave out closing a minimized window. It is a plausible situation, but it would raise the question of what the toolkit does with a hidden window, and I do not want to assert an answer that I only infer. A button held on the link is left out for a similar reason, since it would mix the close with the opening of the page. The eight chosen states use only kinds of input that the tests already send.

The cost is eight further program starts, four of them with `nestWalks`. Each should be short compared with the storm, but the time limit that the test runner gives this driver probably deserves a check, especially under the sanitizers. What the test pins down is the same for every row: the program ends within `ExitTimeout`, it does not crash, its status is 0 and it prints nothing. The comment at the top of the file has to describe this third part, because it explains what the driver does.

@@ -14,6 +14,13 @@
 // each nesting a walk in the one before: the program must take them all,
 // still follow the pointer, and end with status 0 when closed.
 //
+// Last the close by itself, which the storm asks for only once and in
+// whichever way its random choices give. Here there is one run for each
+// state: at rest or with walks nested, with the first button up or held
+// down on the left canvas, and asked by WM_DELETE_WINDOW or by the
+// desktop's close command. Each run must end with status 0 and print
+// nothing.
+//
 // How fast it answers (a press marked, the link lit, a close) is the
 // benchmark's to measure, on a machine held quiet for it.
 #include "expected.h"
@@ -81,6 +88,12 @@
     return runs;
 }
 
+// How the program is asked to close, for messages and the names of runs.
+const char *wayOfClosing(bool byWindowManager)
+{
+    return byWindowManager ? "by the desktop" : "by WM_DELETE_WINDOW";
+}
+
 } // namespace
 
 class InputStorm : public QObject
@@ -93,6 +106,9 @@
     void cleanup();
     void storm();
     void deepNesting();
+    // After the storm: it draws from the same random numbers.
+    void closing_data();
+    void closing();
 
 private:
     void nestWalks();
@@ -101,6 +117,7 @@
     void unwindAndCountWalks();
     void randomStorm();
     void closeAtRandomMoment();
+    void closeAndCheck(bool byWindowManager);
 
     bool linkShown();
     void waitForInputAfterRestore();
@@ -202,11 +219,49 @@
     QVERIFY2(red,
              qPrintable(QStringLiteral("with %1 walks nested the link did not turn red").arg(DeepWalks)));
 
-    const ExitResult exit = m_program->close(ExitTimeout);
-    qInfo("closed after %.3f s", exit.seconds);
-    QVERIFY2(exit.ended, "the program did not end after the close");
-    QVERIFY2(!exit.crashed, "the program crashed");
-    QCOMPARE(exit.status, 0);
+    closeAndCheck(false);
+}
+
+// Both ways of asking for the close, each in every combination of walks
+// running or not and the first button held or not.
+void InputStorm::closing_data()
+{
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::addColumn<bool>("walking");
+    QTest::addColumn<bool>("held");
+
+    for (const bool byWindowManager : {false, true})
+        for (const bool walking : {false, true})
+            for (const bool held : {false, true})
+                QTest::addRow("%s, button %s, closed %s", walking ? "walks nested" : "at rest",
+                              held ? "held" : "up", wayOfClosing(byWindowManager))
+                    << byWindowManager << walking << held;
+}
+
+// The close in one known state. A held button is let go only after the
+// program has ended, so the close falls between a press and its release.
+void InputStorm::closing()
+{
+    QFETCH(bool, byWindowManager);
+    QFETCH(bool, walking);
+    QFETCH(bool, held);
+
+    if (walking) {
+        nestWalks();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    if (held) {
+        m_program->press(onPicture1(InsideTheSet));
+        // The answer shows that the program has read the press, so the
+        // close cannot overtake it.
+        checkPing("with a button held");
+    }
+    if (!QTest::currentTestFailed())
+        closeAndCheck(byWindowManager);
+    // The desktop outlives the program: the next run must find no button
+    // down, whether the checks above passed or not.
+    m_desktop.releaseAll();
 }
 
 // Walk after walk, each clicked during the pause of the one before. The
@@ -480,14 +535,21 @@
         QCOMPARE(request, pageAddress());
 
     const bool byWindowManager = std::uniform_int_distribution<int>(0, 1)(m_random) == 1;
+    closeAndCheck(byWindowManager);
+}
+
+// Asks the program to close, by the desktop's close command or by
+// WM_DELETE_WINDOW, and checks its end: in time, without a crash, with
+// status 0 and with nothing printed.
+void InputStorm::closeAndCheck(bool byWindowManager)
+{
     const double start = now();
     if (byWindowManager)
         m_desktop.askWindowManagerToClose(m_program->window());
     else
         m_desktop.askToClose(m_program->window());
     const ExitResult exit = m_program->waitForExit(ExitTimeout);
-    qInfo("closed %s after %.3f s", byWindowManager ? "by the desktop" : "by WM_DELETE_WINDOW",
-          now() - start);
+    qInfo("closed %s after %.3f s", wayOfClosing(byWindowManager), now() - start);
     QVERIFY2(exit.ended, "the program did not end after the close");
     QVERIFY2(!exit.crashed, "the program crashed");
     QCOMPARE(exit.status, 0);
